Malformed parameters often get the wrong answer. A non-string `uri` in `resources/read` or `resources/subscribe`, or a non-string `name` in `prompts/get`, comes back as an internal error, and a numeric `clientInfo` name makes `initialize` fail. Prompts ignore their own declaration, so a call without a required argument still reaches the handler. Clients should get invalid-params errors that say what is wrong, listing missing or null required prompt arguments. Prompts should accept arguments as JSON text, as tools do, treat null as none and refuse other non-objects. Odd `clientInfo` or `capabilities` values must not break or distort a handshake.

The default handlers read their parameters in different ways. `default_tools_call` checks that `name` is present and then that it is a string, and each failure throws an `mcp_exception` with `invalid_params`. `default_resources_read`, `default_resources_subscribe` and `default_prompts_get` check only for presence and then call `get<std::string>()` directly. With a number in that place, the JSON library throws its own type error, which carries no JSON-RPC code.

The error header describes `mcp_exception` as the way to answer with a specific error instead of the generic internal error. A library type error is therefore probably answered with `internal_error`. That tells the client that the server is broken, although the client sent the wrong type. A client that retries on internal errors would repeat a request that can never succeed.

The handshake has the same weakness in a worse place. `handle_initialize` treats `clientInfo` as optional, and its comment says that the names serve the log line only. Yet it calls `get<std::string>()` on `name` and `version` without checking their type, so a value used only for logging can end the handshake. The streamable transport also calls `handle_initialize` directly, so I cannot assume that `process_request` always converts the exception there.

By the time that exception is thrown, the client's capabilities are already stored in `push_streams`, so a failed handshake leaves a trace. The stored value has its own problem: whatever stands under `capabilities` is kept, even a number or null. Code that reads `client_capabilities` later presumably expects an object, which is also the default of that member.

Prompts have a further gap. A `prompt` declares its arguments, each with a `required` flag, and `default_prompts_get` already copies the definition before it calls the handler. It then uses only the description. A missing required argument therefore reaches the handler, which must check for it itself or fail on it. The server has everything it needs to refuse such a call with a clear message.

The two kinds of call also differ in how they take arguments. Tools accept arguments sent as a JSON text and parse them first, because some clients send them that way. A prompt handler gets the raw string instead. If I check prompt arguments against the declaration without parsing the text, those clients are refused although they sent the right values, so the parsing has to be shared as well.

I put the reading into a few free functions in the anonymous namespace. `required_string` throws the two messages that `default_tools_call` already uses, so the texts for tools stay as they are and the other handlers gain the second one. `call_arguments` takes over the parsing of JSON text from the tool handler, including its "Invalid JSON arguments: " prefix. Free functions suit this because they need only the parameters and the prompt definition, and so the class declaration stays unchanged.

A simpler option is to convert every JSON type error into `invalid_params` at one central point. That would be wrong, because a registered handler can raise the same exception through a bug of its own, and its author would then see the client blamed. Checking where the parameter is read keeps the two causes apart. It also gives a message that names the parameter, where the library's text only speaks of types.

For the handshake I choose leniency over refusal. `clientInfo` and `capabilities` do not decide whether the server can serve the client, so `object_or_empty` and `text_or` replace unusable values with an empty object or the existing "UnknownClient" and "UnknownVersion". Refusing non-object capabilities would turn away clients that connect today. The check of `protocolVersion` is a different matter, since the negotiation depends on it, and I leave it alone.

Null needs care in prompts. Some clients write an absent member as null, and a prompt without required arguments may serve them today because its handler never looks at the value. I therefore treat null as no arguments and pass an empty object. Any other non-object, such as an array, is refused with "Expected object for 'arguments' parameter". For tools, null and other non-string values still reach the handler unchanged, because a tool may interpret them itself.

Within the arguments, a required one that is null counts as missing, since it gives the handler nothing to work with. I collect all missing names before throwing, so a client can correct its call in one step. Undeclared arguments and the types of individual values are not checked, because handlers may accept both today. The noticeable cost is for a prompt that marks an argument as required while its handler quietly supplies a default. Such a call is now refused, which is what the declaration says.

Take a prompt `greet` with a required argument `who`. With `{"name":"greet","arguments":{}}` the handler is called with `{}` at present. Under the new check the handler does not run, and the client reads code -32602 with "Missing required arguments for prompt 'greet': 'who'". With `"arguments":"{\"who\":\"Ann\"}"` the handler gets a JSON string at present, and afterwards it gets the object `{"who":"Ann"}`.

For `resources/read` with `{"uri":7}`, the presence check passes at present and `get<std::string>()` throws the library's type error. Afterwards `required_string` throws `invalid_params` with "Expected string for 'uri' parameter" before the lock is taken. For `initialize` with `"clientInfo":{"name":5,"version":"1"}`, the present code throws at `name`. The new code goes on and uses "UnknownClient" and "1" in the log line.

Tests should pin the code and the message for a non-string `uri` in both resource methods and for a non-string prompt `name`. They should run the handshake with a numeric client name and with non-object capabilities, and then read the capabilities back as an empty object. For prompts they should cover two missing arguments in one message, a null argument, arguments as valid and as broken JSON text, null arguments and an array, and they should assert that the handler does not run when a call is refused. A tool called with JSON text should still get the parsed object, and an unknown tool with broken text should still be reported as not found, since the arguments are read after the lookup.

@@ -18,10 +18,83 @@
 // tools, resources or prompts from the registries under the lock, then call them unlocked. A
 // client therefore sends initialize first, then notifications/initialized, and after that its
 // other calls.
+//
+// Parameters of the wrong shape are the client's mistake, not the server's: the default handlers
+// read them through the functions below, which throw invalid_params with the parameter's name. The
+// JSON library's own type error carries no code and would pass for a failure of the server.
 logger& log() { return logger::instance(); }
 
 constexpr char kServerVersion[] = "2025-03-26";
 constexpr char kNewerVersion[] = "2025-11-25";
+
+// Stands in for an absent object wherever a reference is wanted.
+json const& empty_object() {
+  static json const empty = json::object();
+  return empty;
+}
+
+// The string parameter `key` of a call; throws invalid_params when it is absent or no string.
+std::string required_string(json const& params, std::string const& key) {
+  if (!params.is_object() || !params.contains(key)) {
+    throw mcp_exception(error_code::invalid_params, "Missing '" + key + "' parameter");
+  }
+  json const& value = params.at(key);
+  if (!value.is_string()) {
+    throw mcp_exception(error_code::invalid_params, "Expected string for '" + key + "' parameter");
+  }
+  return value.get<std::string>();
+}
+
+// The object under `key`, or an empty one when it is absent or of another type: for members a
+// client may leave out and whose misuse is no reason to refuse it.
+json const& object_or_empty(json const& from, std::string const& key) {
+  auto const it = from.find(key);
+  return it != from.end() && it->is_object() ? *it : empty_object();
+}
+
+// The string under `key`, or `fallback` when it is absent or of another type.
+std::string text_or(json const& from, std::string const& key, std::string const& fallback) {
+  auto const it = from.find(key);
+  return it != from.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The "arguments" of a tool or prompt call, an empty object when there are none. They are
+// returned where they stand, without a copy; only arguments sent as a JSON text are read into
+// `parsed`, which must live as long as the returned reference is used.
+json const& call_arguments(json const& params, json& parsed) {
+  auto const given = params.find("arguments");
+  if (given == params.end()) return empty_object();
+  if (!given->is_string()) return *given;
+  // Some clients send the arguments as JSON text: the string "{\"a\":1}" is read into the object
+  // {"a":1}. Text that does not parse is refused as invalid parameters before the handler runs.
+  try {
+    parsed = json::parse(given->get_ref<std::string const&>());
+  } catch (json::parse_error const& e) {
+    throw mcp_exception(error_code::invalid_params, std::string("Invalid JSON arguments: ") + e.what());
+  }
+  return parsed;
+}
+
+// Holds the arguments of a prompt call against the prompt's definition. All missing ones are
+// named at once, so that a client can mend its call in one step; a null counts as missing.
+// Arguments the definition does not declare are left to the handler.
+void check_prompt_arguments(prompt const& definition, json const& arguments) {
+  if (!arguments.is_object()) {
+    throw mcp_exception(error_code::invalid_params, "Expected object for 'arguments' parameter");
+  }
+  std::string missing;
+  for (prompt_argument const& declared : definition.arguments) {
+    if (!declared.required) continue;
+    auto const given = arguments.find(declared.name);
+    if (given != arguments.end() && !given->is_null()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + declared.name + "'";
+  }
+  if (!missing.empty()) {
+    throw mcp_exception(error_code::invalid_params,
+                        "Missing required arguments for prompt '" + definition.name + "': " + missing);
+  }
+}
 
 json error_answer(json const& id, error_code code, std::string const& message) {
   return response::create_error(id, code, message, json::object()).to_json();
@@ -117,18 +190,15 @@
     // from leaving an entry behind. client_capabilities later reads what is stored here and throws
     // if the session has no push stream.
     if (session_dispatchers.find(session_id) != session_dispatchers.end()) {
-      push_streams[session_id].client_capabilities =
-          params.contains("capabilities") ? params.at("capabilities") : json::object();
-    }
-  }
-  // clientInfo is optional; these names serve the log line only.
-  std::string client_name = "UnknownClient";
-  std::string client_version = "UnknownVersion";
-  if (params.contains("clientInfo") && params.at("clientInfo").is_object()) {
-    json const& info = params.at("clientInfo");
-    if (info.contains("name")) client_name = info.at("name").get<std::string>();
-    if (info.contains("version")) client_version = info.at("version").get<std::string>();
-  }
+      // Always an object, so that its readers can look members up without a check of their own.
+      push_streams[session_id].client_capabilities = object_or_empty(params, "capabilities");
+    }
+  }
+  // clientInfo is optional; these names serve the log line only, so a value of another type is
+  // passed over instead of failing the handshake.
+  json const& info = object_or_empty(params, "clientInfo");
+  std::string const client_name = text_or(info, "name", "UnknownClient");
+  std::string const client_version = text_or(info, "version", "UnknownVersion");
   log().log(log_level::info, "Client connected: ", client_name, " ", client_version);
 
   json result = json::object();
@@ -149,13 +219,7 @@
 // exception inside the tool becomes an ordinary result with isError set, so the caller can read
 // what went wrong.
 json server::default_tools_call(json const& params, std::string const& session_id) {
-  if (!params.is_object() || !params.contains("name")) {
-    throw mcp_exception(error_code::invalid_params, "Missing 'name' parameter");
-  }
-  if (!params.at("name").is_string()) {
-    throw mcp_exception(error_code::invalid_params, "Expected string for 'name' parameter");
-  }
-  std::string tool_name = params.at("name").get<std::string>();
+  std::string tool_name = required_string(params, "name");
   std::shared_ptr<tool_handler const> handler;
   {
     std::lock_guard lock(mutex);
@@ -165,22 +229,10 @@
     // or removed meanwhile.
     handler = it->second.second;
   }
-  // The arguments are passed where they stand; only arguments sent as a JSON text are read
-  // into a value of their own.
-  static json const no_arguments = json::object();
-  auto const given = params.find("arguments");
-  json const& sent = given != params.end() ? *given : no_arguments;
+  // Read after the lookup, so that a call of an unknown tool is told so whatever its arguments
+  // are. Their shape is left to the tool.
   json parsed;
-  // Some clients send the arguments as JSON text: the string "{\"a\":1}" is read into the object
-  // {"a":1}. Text that does not parse is refused as invalid parameters before the tool runs.
-  if (sent.is_string()) {
-    try {
-      parsed = json::parse(sent.get_ref<std::string const&>());
-    } catch (json::parse_error const& e) {
-      throw mcp_exception(error_code::invalid_params, std::string("Invalid JSON arguments: ") + e.what());
-    }
-  }
-  json const& arguments = sent.is_string() ? parsed : sent;
+  json const& arguments = call_arguments(params, parsed);
   // Set first, so that an isError returned by the tool overwrites it in the loop below.
   json result = json{{"isError", false}};
   try {
@@ -206,10 +258,7 @@
 }
 
 json server::default_resources_read(json const& params, std::string const& session_id) {
-  if (!params.is_object() || !params.contains("uri")) {
-    throw mcp_exception(error_code::invalid_params, "Missing 'uri' parameter");
-  }
-  std::string uri = params.at("uri").get<std::string>();
+  std::string uri = required_string(params, "uri");
   // Shared ownership lets the resource be read after the lock is released, even if it is
   // unregistered at that moment.
   std::shared_ptr<resource> found;
@@ -240,10 +289,7 @@
 // Checks that the resource exists and records nothing. Only exact entries count; a uri that merely
 // fits a template is refused.
 json server::default_resources_subscribe(json const& params) {
-  if (!params.is_object() || !params.contains("uri")) {
-    throw mcp_exception(error_code::invalid_params, "Missing 'uri' parameter");
-  }
-  std::string uri = params.at("uri").get<std::string>();
+  std::string uri = required_string(params, "uri");
   std::lock_guard lock(mutex);
   if (resources.find(uri) == resources.end()) {
     throw mcp_exception(error_code::invalid_params, "Resource not found: " + uri);
@@ -260,13 +306,12 @@
   return json::object();
 }
 
+// A handler can rely on what its prompt declares: it runs only with an object that holds every
+// argument marked as required.
 json server::default_prompts_get(json const& params, std::string const& session_id) {
-  if (!params.is_object() || !params.contains("name")) {
-    throw mcp_exception(error_code::invalid_params, "Missing 'name' parameter");
-  }
-  std::string prompt_name = params.at("name").get<std::string>();
-  // Definition and handler are both copied, because the handler runs after the lock is released
-  // and the description is read after that.
+  std::string prompt_name = required_string(params, "name");
+  // Definition and handler are both copied, because the arguments are checked and the handler
+  // runs after the lock is released, and the description is read after that.
   prompt definition;
   prompt_handler handler;
   {
@@ -278,8 +323,12 @@
     definition = it->second.first;
     handler = it->second.second;
   }
-  // A handler gets an empty object, not null, when the client sent no arguments.
-  json arguments = params.contains("arguments") ? params.at("arguments") : json::object();
+  // A handler gets an empty object, not null, when the client sent no arguments. Some clients
+  // write an absent member as null, so a null counts as no arguments too.
+  json parsed;
+  json const& sent = call_arguments(params, parsed);
+  json const& arguments = sent.is_null() ? empty_object() : sent;
+  check_prompt_arguments(definition, arguments);
   json returned = handler(arguments, session_id);
   // An array is taken as the list of messages and wrapped, with the description added if there is
   // one. Anything else is passed on as the finished result. Unlike a tool's, a prompt handler's
